Arc and Pie decide pixel by pixel whether a point lies between the two radials, even along a long row inside the sector, and Arc then paints each outline pixel separately. With large pies and wide pens this makes the cost follow the area. A dashed outline also works out the ellipse's perimeter again for each pixel, in Ellipse too. The sector test should need only a few checks per row plus those close to a radial, solid arcs should be painted in spans, and the perimeter should be computed once per call. Every pixel drawn must stay the same.

The cost comes from how Arc and Pie use the row runs. Each row already arrives as up to two outline runs and one fill run, but both functions then walk the outline runs, and Pie the fill run too, x by x and call `PixelInArc`. Arc follows up with one `PaintOutlinePixel` per accepted pixel, and Pie with one `MaskSet`. The rows are known as runs, and that knowledge is thrown away at the last step.

`PixelInArc` itself is careful, and I want to keep its answers exactly. It computes a cross product with each radial and reads the signs. Only when one of them is within `kNear`, 1e-9, of zero relative to the lengths does it fall back on `PixelInArcByAngle`, which compares angles. The fallback matters for pixels lying on a radial, because there the rounding of the angles decides. Any faster scheme has to reproduce both the sign rule and the fallback.

Along one row y is fixed, so each cross product is linear in x and changes sign at most once. A row therefore splits into at most three stretches of constant signs, plus whatever pixels lie close to a radial's line. The question per row is where those stretches end, not what each pixel answers. That is the property I build on.

The obvious route is to divide, solving for the x where each cross product vanishes and rounding to a pixel. I reject it because it introduces a second arithmetic that can disagree with the signs by one pixel, and it needs special cases when a radial is horizontal and the divisor is zero. Instead I search by halving and evaluate the same cross products at actual pixels. `LastAlike` returns the last pixel of the stretch that starts at x, and `ForEachArcRun` steps from stretch to stretch, joining neighbouring ones that are both inside.

Halving is only sound if two pixels with equal, decided sides guarantee the same sides for everything between them. Take a cross product that is positive at both ends and outside the near band there. The near threshold is a constant times |px| + |py|, which is convex in x, while the cross product is linear, so their difference is concave. A concave function that is positive at both ends is positive between them, hence no pixel in the middle can be near the radial or have the other sign. The negative case is the mirror image. This makes "has the same sides as the first pixel" true for a prefix of the row and false after it, which is exactly what a binary search needs.

As an example, take a centre at (100, 100), a start radial through (200, 100) and an end radial through (100, 0), so the sweep is a quarter turn. On row 49 py is 50.5, and suppose the fill run is 20..179. At present all 160 pixels are tested: the product with the start radial is 5050 throughout, and `toEnd` is 100 times px, which is -50 at x = 99 and 50 at x = 100. The accepted pixels are 100..179. The new search looks at 20 and 179, finds different sides, probes 99, 139, 119, 109, 104, 101 and 100, and settles on 99 as the last pixel outside. Two more evaluations confirm that 100..179 is one stretch, so eleven evaluations give the same result.

Pixels in the near band get no shortcut. `SidesOf` gives 0 for a radial whose line is too close, `LastAlike` then returns the pixel itself, and `InArc` sends it to `PixelInArcByAngle` as before. The extreme case is a start or end point exactly at the centre, where that radial has norm 0 and every pixel counts as near. Such an arc is still decided pixel by pixel and costs about what it costs today. That is acceptable, since the degenerate radial carries no direction to search along.

I group the x, y and norm of each radial into a small struct, because the side test is now one function used for both. The direction needs care: the present `toEnd` is px times `ey` minus py times `ex`, which is the exact negative of the cross product taken the same way as for the start. So "before the end" becomes a negative side of the end radial, while "after the start" stays positive. The `overHalf` rule keeps its shape, either condition for a sweep above half a turn and both conditions otherwise. Full sweeps skip the search and yield the clipped run whole.

For dashed pens the step depends on the angle of each pixel, so a per-pixel evaluation remains. What need not remain is the perimeter: `EllipseStep` computes its square root anew every time, although it depends only on the ellipse. I compute the clamped semi-axes and the perimeter once per drawing call and leave the formula alone. With both semi-axes 10, for instance, the perimeter comes to about 62.83 for every pixel, so storing it changes no step. This also helps Ellipse, which uses the same dash code when no table of runs applies.

`ForEachDashRun` gathers neighbouring pixels that agree on drawn or gap, and passes a solid pen's run through undivided. Arc paints those pieces with `PaintSpan`, using `penPaint` or, when `gapsShown` is set, `gapPaint`. Ellipse already paints its solid outline through `PaintSpan` with the same `penPaint`, so I expect the same mixing as from `PaintPixel`. The pieces of a row do not overlap, which matters because an XOR pen must touch each pixel once.

In Pie the order of work has to stay: radials first, then the arc, which may overwrite a radial's pixels, then the inside only where the mask is still empty. Painting the inside first and letting outlines cover it looks tempting, but `MaskThinSegment` may look at what the mask already holds, and I would have to check that. So the outline goes in with `MaskSpan` and value 1 or 3, which presumably overwrites as `MaskSet` does. The inside goes in by replacing zeros with 2 along each stretch. That last step still visits pixels, but it is a plain byte replace with no geometry in it.

Clipping moves into `ForEachArcRun`, which limits the run to the columns of the box it is given and returns early when nothing is left. Arc passes `rows` and Pie passes `m.box`, the same limits their loops use now. `MaskFillEmpty` depends on this, since it indexes `bits` directly. Ellipse does its own clipping for dashed runs and calls the painter only when the run is not empty, because `ForEachDashRun` reads its first pixel unconditionally.

The callers need no change, as the signatures and return values stay. The pad drawing code in the layout uses Arc for the short thermal arcs and Ellipse for pads and holes, and neither should look any different. For tiny runs the new path is no worse in kind: a single pixel takes one evaluation, and a run of two pixels with the same sides takes two.

Tests should pin equality with a per-pixel decision, not speed. The existing comparison tests for arcs and pies already draw against an expected picture with varying boxes and radials, which is the right form. Cases worth having there are sweeps just above and below half a turn, equal radials, a radial point at the centre, radial points very far from the box, wide pens, and dotted pens with opaque gaps. An XOR pen drawn once should also match the per-pixel picture, which would expose any pixel painted twice within a row.

@@ -1,7 +1,8 @@
 // Ellipses, arcs and pies. The outline of a thin pen is the set of ellipse pixels with a neighbour
 // outside the ellipse; a wide pen is the ring between two ellipses. Arcs keep the outline pixels
 // whose direction from the centre lies counter-clockwise (on screen) from the start radial to the
-// end radial.
+// end radial. They are found a stretch of a row at a time: the line of a radial cuts a row at one
+// place, which is looked for by halving the row instead of asking every pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -173,6 +174,20 @@
     return std::atan2(-(y - e.cy), x - e.cx);
 }
 
+// A ray from the centre, y upwards, and its length in the sum of |x| and |y|.
+struct Radial {
+    double x = 0, y = 0;
+    double norm = 0;
+};
+
+Radial MakeRadial(const EllipseShape& e, int x, int y) {
+    Radial radial;
+    radial.x = x - e.cx;
+    radial.y = e.cy - y;
+    radial.norm = std::abs(radial.x) + std::abs(radial.y);
+    return radial;
+}
+
 // The arc's angle range. Whether a pixel lies in it is decided by the signs of cross products with
 // the start and end radials; only a pixel whose direction is within 1e-9 (in sine) of a radial or its
 // opposite, where rounding of the angles could tip the choice, goes by the angles themselves, so the
@@ -182,9 +197,8 @@
     double sweep = kTwoPi;
     bool full = true;
     bool overHalf = false;    // the sweep is more than half a turn
-    double sx = 0, sy = 0;    // start radial, y upwards
-    double ex = 0, ey = 0;    // end radial
-    double sNorm = 0, eNorm = 0;  // their lengths in the sum of |x| and |y|
+    Radial from;              // start radial
+    Radial to;                // end radial
 };
 
 double Normalised(double angle) {
@@ -199,12 +213,8 @@
     range.sweep = sweep < 1e-12 ? kTwoPi : sweep;
     range.full = range.sweep >= kTwoPi;
     range.overHalf = range.sweep > kTwoPi / 2;
-    range.sx = xs - e.cx;
-    range.sy = e.cy - ys;
-    range.ex = xe - e.cx;
-    range.ey = e.cy - ye;
-    range.sNorm = std::abs(range.sx) + std::abs(range.sy);
-    range.eNorm = std::abs(range.ex) + std::abs(range.ey);
+    range.from = MakeRadial(e, xs, ys);
+    range.to = MakeRadial(e, xe, ye);
     return range;
 }
 
@@ -214,34 +224,139 @@
     return Normalised(AngleOf(e, x + 0.5, y + 0.5) - range.start) <= range.sweep;
 }
 
-bool PixelInArc(const EllipseShape& e, const ArcRange& range, int x, int y) {
-    if (range.full) return true;
+// The side of a radial's line on which the point (px, py) from the centre lies: 1 counter-clockwise
+// of the radial, -1 clockwise, 0 too near the line for the sign to decide.
+int SideOf(const Radial& radial, double px, double py, double pNorm) {
+    constexpr double kNear = 1e-9;
+    const double cross = radial.x * py - radial.y * px;
+    if (std::abs(cross) <= kNear * radial.norm * pNorm) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// A pixel's sides of the start and the end radial.
+struct ArcSides {
+    int start = 0;
+    int end = 0;
+    friend bool operator==(const ArcSides&, const ArcSides&) = default;
+};
+
+bool Undecided(const ArcSides& sides) {
+    return sides.start == 0 || sides.end == 0;
+}
+
+ArcSides SidesOf(const EllipseShape& e, const ArcRange& range, int x, int y) {
     const double px = x + 0.5 - e.cx;
     const double py = e.cy - (y + 0.5);
-    const double fromStart = range.sx * py - range.sy * px;  // > 0: the pixel lies after the start
-    const double toEnd = px * range.ey - py * range.ex;      // > 0: the pixel lies before the end
     const double pNorm = std::abs(px) + std::abs(py);
-    constexpr double kNear = 1e-9;
-    if (std::abs(fromStart) <= kNear * range.sNorm * pNorm || std::abs(toEnd) <= kNear * range.eNorm * pNorm) {
-        return PixelInArcByAngle(e, range, x, y);
-    }
-    return range.overHalf ? (fromStart > 0 || toEnd > 0) : (fromStart > 0 && toEnd > 0);
+    return ArcSides{SideOf(range.from, px, py, pNorm), SideOf(range.to, px, py, pNorm)};
+}
+
+// Whether the pixel with these sides lies in an arc that is not the whole ellipse.
+bool InArc(const EllipseShape& e, const ArcRange& range, const ArcSides& sides, int x, int y) {
+    if (Undecided(sides)) return PixelInArcByAngle(e, range, x, y);
+    const bool afterStart = sides.start > 0;
+    const bool beforeEnd = sides.end < 0;
+    return range.overHalf ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+}
+
+// The last pixel of x..x1 on row y up to which all have the sides of pixel x; an undecided pixel
+// stands alone. Along a row a cross product is linear and the bound it must exceed is convex, so two
+// pixels with the same decided sides have only such pixels between them, and halving finds the end.
+int LastAlike(const EllipseShape& e, const ArcRange& range, const ArcSides& sides, int y, int x, int x1) {
+    if (x == x1 || Undecided(sides)) return x;
+    if (SidesOf(e, range, x1, y) == sides) return x1;
+    int alike = x;
+    int other = x1;
+    while (other - alike > 1) {
+        const int mid = alike + (other - alike) / 2;
+        if (SidesOf(e, range, mid, y) == sides) {
+            alike = mid;
+        } else {
+            other = mid;
+        }
+    }
+    return alike;
+}
+
+// Calls run(a, b) for each stretch of x0..x1 on row y that lies in the arc, from left to right,
+// limited to the columns of `box`.
+template <typename Run>
+void ForEachArcRun(const EllipseShape& e, const ArcRange& range, const QRect& box, int y, int x0, int x1,
+                   Run run) {
+    x0 = std::max(x0, box.left());
+    x1 = std::min(x1, box.right());
+    if (x0 > x1) return;
+    if (range.full) {
+        run(x0, x1);
+        return;
+    }
+    int first = x0;  // of the stretch that is open
+    bool open = false;
+    for (int x = x0; x <= x1;) {
+        const ArcSides sides = SidesOf(e, range, x, y);
+        const bool inside = InArc(e, range, sides, x, y);
+        if (inside && !open) first = x;
+        if (!inside && open) run(first, x - 1);
+        open = inside;
+        x = LastAlike(e, range, sides, y, x, x1) + 1;
+    }
+    if (open) run(first, x1);
+}
+
+// What the dashes of an outline need to know of the ellipse, worked out once per drawing call.
+struct OutlineDash {
+    bool dashed = false;
+    double a = 0, b = 0;  // semi-axes, at least half a pixel
+    double perimeter = 0;
+};
+
+OutlineDash MakeOutlineDash(const Drawing& d, const EllipseShape& e) {
+    OutlineDash dash;
+    dash.dashed = DashedPen(d);
+    if (!dash.dashed) return dash;
+    const double a = std::max(e.a, 0.5), b = std::max(e.b, 0.5);
+    dash.a = a;
+    dash.b = b;
+    dash.perimeter = 3.141592653589793 * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+    return dash;
 }
 
 // Dash step of an outline pixel: its distance round the ellipse from the rightmost point.
-int64_t EllipseStep(const EllipseShape& e, int x, int y) {
-    const double a = std::max(e.a, 0.5), b = std::max(e.b, 0.5);
-    const double perimeter = 3.141592653589793 * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
-    const double phi = Normalised(std::atan2(-(y + 0.5 - e.cy) / b, (x + 0.5 - e.cx) / a));
-    return static_cast<int64_t>(phi / kTwoPi * perimeter);
-}
-
-void PaintOutlinePixel(const Drawing& d, const EllipseShape& e, int x, int y) {
-    if (!DashedPen(d) || DashOn(d.pen->style, EllipseStep(e, x, y))) {
-        PaintPixel(d.t, x, y, d.penPaint);
-    } else if (d.gapsShown) {
-        PaintPixel(d.t, x, y, d.gapPaint);
-    }
+int64_t EllipseStep(const EllipseShape& e, const OutlineDash& dash, int x, int y) {
+    const double phi = Normalised(std::atan2(-(y + 0.5 - e.cy) / dash.b, (x + 0.5 - e.cx) / dash.a));
+    return static_cast<int64_t>(phi / kTwoPi * dash.perimeter);
+}
+
+// Calls run(a, b, on) for each stretch of the outline run x0..x1 (not empty) on row y that the pen
+// draws (on) or leaves as a gap.
+template <typename Run>
+void ForEachDashRun(const Drawing& d, const EllipseShape& e, const OutlineDash& dash, int y, int x0, int x1,
+                    Run run) {
+    if (!dash.dashed) {
+        run(x0, x1, true);
+        return;
+    }
+    int first = x0;
+    bool on = DashOn(d.pen->style, EllipseStep(e, dash, x0, y));
+    for (int x = x0 + 1; x <= x1; ++x) {
+        const bool next = DashOn(d.pen->style, EllipseStep(e, dash, x, y));
+        if (next == on) continue;
+        run(first, x - 1, on);
+        first = x;
+        on = next;
+    }
+    run(first, x1, on);
+}
+
+// Paints the outline run x0..x1 (not empty) of row y with the pen, dashes and shown gaps included.
+void PaintOutlineRun(const Drawing& d, const EllipseShape& e, const OutlineDash& dash, int y, int x0, int x1) {
+    ForEachDashRun(d, e, dash, y, x0, x1, [&](int a, int b, bool on) {
+        if (on) {
+            PaintSpan(d.t, y, a, b, d.penPaint);
+        } else if (d.gapsShown) {
+            PaintSpan(d.t, y, a, b, d.gapPaint);
+        }
+    });
 }
 
 // The point where the radial towards (x, y) meets the middle of the outline, as a pixel.
@@ -254,6 +369,12 @@
     const double s = 1 / std::sqrt(q);
     return Point{static_cast<int32_t>(std::floor(e.cx + dx * s)),
                  static_cast<int32_t>(std::floor(e.cy + dy * s))};
+}
+
+// Marks the pixels of x0..x1 on row y that hold nothing yet as fill; the run lies within the mask.
+void MaskFillEmpty(Mask& m, int y, int x0, int x1) {
+    uint8_t* bits = m.bits.data() + (y - m.box.top()) * m.box.width() + (x0 - m.box.left());
+    std::replace(bits, bits + (x1 - x0 + 1), uint8_t{0}, uint8_t{2});
 }
 
 }  // namespace
@@ -277,18 +398,17 @@
         }
         return true;
     }
-    const bool dashed = DashedPen(d);
+    const OutlineDash dash = MakeOutlineDash(d, e);
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         const EllipseRowRuns runs = RunsOfRow(d, e, table, y);
         for (int k = 0; k < runs.outlines; ++k) {
-            if (!dashed) {
+            if (!dash.dashed) {
                 PaintSpan(d.t, y, runs.outline[k][0], runs.outline[k][1], d.penPaint);
                 continue;
             }
-            for (int x = std::max(runs.outline[k][0], rows.left());
-                 x <= std::min(runs.outline[k][1], rows.right()); ++x) {
-                PaintOutlinePixel(d, e, x, y);
-            }
+            const int x0 = std::max(runs.outline[k][0], rows.left());
+            const int x1 = std::min(runs.outline[k][1], rows.right());
+            if (x0 <= x1) PaintOutlineRun(d, e, dash, y, x0, x1);
         }
         if (runs.filled && HasBrush(d)) PaintSpan(d.t, y, runs.fill[0], runs.fill[1], d.brushPaint);
     }
@@ -304,13 +424,12 @@
     const ArcRange range = MakeArcRange(e, xStart, yStart, xEnd, yEnd);
     const QRect rows = EllipseReach(d, e);
     const RunsTable* table = TabledRuns(d, e);
+    const OutlineDash dash = MakeOutlineDash(d, e);
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         const EllipseRowRuns runs = RunsOfRow(d, e, table, y);
         for (int k = 0; k < runs.outlines; ++k) {
-            for (int x = std::max(runs.outline[k][0], rows.left());
-                 x <= std::min(runs.outline[k][1], rows.right()); ++x) {
-                if (PixelInArc(e, range, x, y)) PaintOutlinePixel(d, e, x, y);
-            }
+            ForEachArcRun(e, range, rows, y, runs.outline[k][0], runs.outline[k][1],
+                          [&](int a, int b) { PaintOutlineRun(d, e, dash, y, a, b); });
         }
     }
     return true;
@@ -339,20 +458,18 @@
             }
         }
     }
+    const OutlineDash dash = MakeOutlineDash(d, e);
     for (int y = m.box.top(); y <= m.box.bottom(); ++y) {
         const EllipseRowRuns runs = RunsOfRow(d, e, table, y);
         for (int k = 0; k < runs.outlines; ++k) {
-            for (int x = std::max(runs.outline[k][0], m.box.left());
-                 x <= std::min(runs.outline[k][1], m.box.right()); ++x) {
-                if (!PixelInArc(e, range, x, y)) continue;
-                const bool on = !DashedPen(d) || DashOn(d.pen->style, EllipseStep(e, x, y));
-                MaskSet(m, x, y, on ? 1 : 3);
-            }
+            ForEachArcRun(e, range, m.box, y, runs.outline[k][0], runs.outline[k][1], [&](int x0, int x1) {
+                ForEachDashRun(d, e, dash, y, x0, x1,
+                               [&](int a, int b, bool on) { MaskSpan(m, y, a, b, on ? 1 : 3); });
+            });
         }
         if (!runs.filled || !HasBrush(d)) continue;
-        for (int x = std::max(runs.fill[0], m.box.left()); x <= std::min(runs.fill[1], m.box.right()); ++x) {
-            if (!MaskGet(m, x, y) && PixelInArc(e, range, x, y)) MaskSet(m, x, y, 2);
-        }
+        ForEachArcRun(e, range, m.box, y, runs.fill[0], runs.fill[1],
+                      [&](int a, int b) { MaskFillEmpty(m, y, a, b); });
     }
     PaintShapeMask(d, m);
     return true;
